When a document's characters have to change from one byte each to UTF-16, OBXMLCharacterBuffer holds on to more memory than it needs. The byte string is emptied, but its storage stays allocated beside the UTF-16 copy. A run that does not fit the spare room and cannot be kept as bytes also makes the byte string grow first, and the UTF-16 string is then sized from that needless growth. After the change of form, the byte storage should be released, and the UTF-16 room should follow from what is really held. Text and spans must stay the same.

Widen finishes with `mBytes = {}`, which looks as if it frees the byte string but does not. For a std::string, empty braces select the assignment from std::initializer_list, because overload resolution prefers that conversion. That assignment sets the length to zero, and the usual standard libraries keep the capacity. Once mWide is true, Append only adds to mUnits, so the old block probably serves nothing until the buffer itself goes away. The class exists to save room for a script's characters, so a dead block of one byte for each reserved character defeats part of its purpose.

The second waste comes earlier, in AppendBytes. It resizes mBytes to hold the whole run before it has looked at a single unit. If a unit has no byte of its own, `mBytes.resize(start)` restores the length but not the capacity. Widen then reserves `mBytes.capacity()` units, so growth that was made for nothing is carried over at two bytes a unit.

Take a byte string with capacity 1000 that holds 990 characters, and append 20 units of which the last is U+4E2D. Today the resize to 1010 reallocates, and a library that doubles its capacity arrives at 2000. The last unit fails, the length returns to 990, and Widen reserves 2000 units, which is 4000 bytes, while the 2000-byte block stays allocated. With the new code the run is rejected before mBytes grows, the UTF-16 room requested is the larger of 1000 and 1010, so 1010 units or 2020 bytes, and the byte block is freed. The returned span is start 990 and length 20 in both cases.

To release the storage I swap mBytes with a temporary empty string, whose destructor then frees the block. Assigning `std::string()` is not a safe replacement, because a library may copy a short source into the existing block and keep it. shrink_to_fit is only a request. The swap states the intent directly, and it deserves a comment, since the next reader may be tempted to turn it back into the shorter form.

For the growth, I could test every run in full before writing it, but then each run that fits would go through OwnByte twice. The extra pass is only worth its cost when mBytes would have to reallocate, so AppendBytes makes it only when the run is longer than the spare capacity. When the run fits, the single loop stays as it is, including its path that cuts off the bytes already written. If 100 characters are held with capacity 1000 and the same 20 units arrive, that path still runs, and the 1000 units of reserved room carry over to UTF-16. Only the leftover byte block disappears.

Rejecting a run before growth has one consequence that I have to deal with. Until now the grown capacity also guaranteed that the UTF-16 string had room for the run that caused the conversion. If Widen went on reserving only the byte capacity, the append right after it could reallocate a string that was just filled. Widen takes no argument, and its declaration stays as it is, so Append reserves mUnits before calling it, with the larger of the byte capacity and the held characters plus the run. Widen can then convert straight into mUnits, and std::move is no longer needed there. The reservation comes before any state changes, so if it throws, the held bytes and mWide are untouched.

Callers should notice nothing except memory use. OBParsedXML.cpp compares a recent span through Holds and appends when it differs, and spans count characters, which are the same in both forms. An empty run never exceeds the spare capacity, so it still succeeds as bytes.

A test should append Mac OS Roman text and then a run ending in U+4E2D, once within the spare capacity and once beyond it, and check that the earlier and the new spans both hold their text. The release itself does not show through the public functions, so pinning it down needs a counting operator new and delete, with strings long enough to leave the small-string buffer.

@@ -8,8 +8,8 @@
 
 #include "Core/Common/strings/OBMacRoman.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -22,6 +22,13 @@
     if (!byte || OBMacRoman::ToCodePoint(static_cast<unsigned char>(*byte)) != unit)
         return std::nullopt;
     return byte;
+}
+
+// Whether the whole run can be kept as bytes.
+bool AllOwnBytes(std::u16string_view units)
+{
+    return std::all_of(units.begin(), units.end(),
+                       [](char16_t unit) { return OwnByte(unit).has_value(); });
 }
 
 } // namespace
@@ -39,8 +46,12 @@
     // Taken before anything is added, so the start is the old end; a Widen below does not change
     // the count.
     const Span span{static_cast<Index>(Size()), static_cast<Index>(units.size())};
-    if (!mWide && !AppendBytes(units))
+    if (!mWide && !AppendBytes(units)) {
+        // The room reserved for bytes is kept for units, or more is made when this run needs it, so
+        // that adding the run does not move the units just converted.
+        mUnits.reserve(std::max(mBytes.capacity(), mBytes.size() + units.size()));
         Widen();
+    }
     if (mWide)
         mUnits += units;
     return span;
@@ -89,6 +100,11 @@
 bool OBXMLCharacterBuffer::AppendBytes(std::u16string_view units)
 {
     const std::size_t start = mBytes.size();
+    // A run that would make the bytes grow is checked first: storage grown for a run that is then
+    // refused would be wasted. A run that fits is checked only as it is written.
+    const std::size_t spare = mBytes.capacity() - start;
+    if (units.size() > spare && !AllOwnBytes(units))
+        return false;
     mBytes.resize(start + units.size());
     char* written = mBytes.data() + start;
     for (const char16_t unit : units) {
@@ -104,15 +120,14 @@
     return true;
 }
 
-// The room reserved for bytes is kept for units.
+// Append has already made the room in mUnits, which is empty until now.
 void OBXMLCharacterBuffer::Widen()
 {
-    std::u16string units;
-    units.reserve(mBytes.capacity());
     // Gives back the very units appended, since OwnByte admits only bytes that read back as their
     // unit.
-    OBMacRoman::AppendUTF16(units, mBytes);
-    mUnits = std::move(units);
-    mBytes = {};
+    OBMacRoman::AppendUTF16(mUnits, mBytes);
+    // Swapped, not assigned: assigning an empty string may keep the storage, and the bytes are not
+    // used again.
+    std::string().swap(mBytes);
     mWide = true;
 }
